Titles and captions on picture sheets are drawn at a fixed lettering size, whatever the width of their area. A long caption under a narrow frame therefore spills over its neighbours, and a long title runs past its area. The lettering should shrink to the width it is given, breaking at a space onto two lines where that keeps it larger. Captions in one strip should share one size, so that no frame looks emphasised by accident. A title that has room, and a strip whose captions all have room, should keep today's lettering size.

Both text helpers hand fixed numbers to artgen::drawLettering. drawTitle passes a cap height of 16 with a stroke of 2.4, and drawCaption passes 10 with 1.6. The area serves only to place the text, and nothing compares the text's width with the area's width. The lettering functions take the cap height as an argument and declare no fitting of their own, so a text that is too long most likely just extends past the box.

This matters most in drawStrip. Each caption gets an area as wide as its frame's box, and the next frame starts only style.gap further right. A caption that is wider than its frame first uses up that gap and then lands on the neighbouring caption. Titles have a similar problem: ClipStrips.cpp gives a title the width of the widest strip, so a long title over a few narrow frames has nowhere to go.

Take a caption that measures 150 units at cap height 10, under a frame shown 64 units wide. Today it is centred on the frame and sticks out by 43 units on each side. With the default gap of 8, that is 35 units into each neighbour's space. If both neighbours carry similar captions, none of the three can be read.

The tool for fixing this already exists: artgen::letteringWidth gives the width a text needs at a given cap height. I could widen the strip's columns to suit the captions instead, but stripWidth has to predict the width of drawStrip before a sheet exists, and it takes no captions. Changing the column widths would break that agreement, whereas fitting the text leaves the geometry of the sheet alone.

Shrinking on its own is not quite enough. In the example, one line would need a scale of 64 / 151.6, about 0.42, which means a cap height near 4.2. The caption area is 14 units high with the default style, so there is room for two small lines. I therefore compare the whole text with its most even break at a space, and I take the break only when it allows a larger scale.

Suppose the wider half of that caption measures 74 units. Its width then allows 64 / 75.6, about 0.85. Two lines need 2.4 cap heights plus one stroke, which is 25.6 units at full size, so the height allows 14 / 25.6, about 0.55. The smaller limit wins, and the caption is drawn on two lines at a cap height of about 5.5, clearly better than 4.2.

A title shows the opposite outcome. Say it measures 500 units at cap height 16 in an area 400 wide and 22 high. One line needs a scale of 400 / 502.4, about 0.80, while two lines are held to 22 / 40.8, about 0.54, by the height. The title stays on one line, with a cap height of about 12.7. The same rule serves both helpers without a special case for either.

letteringWidth is not told the stroke width, so I add one full stroke to the measured width, half for each end. As a result, a text whose measured width is within one stroke of the area's width shrinks very slightly, which I accept as the cautious side. The single division also assumes that the measured width grows in proportion to the cap height. That is probably so, since tracking looks like a fraction of the cap height, but it still has to be checked in the lettering code.

If each caption in a strip were fitted separately, a short "1" would stand at full size beside a shrunken neighbour and look like a heading. So drawStrip first goes through the captions that have a frame and carries the size from one to the next, shrinking it whenever a caption needs less. The result suits the tightest caption, and the loop then draws every caption from that size. The cost is that one very long caption makes its whole strip small, which I prefer to uneven sizes in a row meant for comparison.

Text that already fits must keep its look. The scale is capped at 1, and a single line is never limited by the height, because today's callers may pass areas lower than the lettering without any trouble. For one line, the vertical offset is zero, so drawLettering receives the same area, cap height and stroke as now. For two lines, the area is shifted up and down by half a line step, which works because both justifications in use centre vertically.

Some edges need care. A caption without a space cannot be broken, so it only shrinks. There is no lower limit on the size, so an extremely long text becomes tiny but does not collide with its neighbours; a limit would bring the overlap back or force me to cut text off. When style.captionHeight leaves no height after the 8 units are taken off, the two-line scale is zero or negative and one line is chosen. The stroke is always part of the divisor, so an empty caption causes no division by zero.

The signatures of drawTitle, drawCaption and drawStrip stay as they are, so callers need no change, and the introductory comment should mention the fitting. A test should draw a strip with one long caption under a narrow frame and check that there is no ink in the gap beside it at caption height. It should also check that a strip of short captions matches direct drawLettering calls at 10 and 1.6, and that a long title leaves the pixels to the right of its area untouched.

@@ -3,8 +3,8 @@
  * from the compiled-in resource table. drawStrip lays frames out left to right at the scale
  * stripScale picks, each on a checkerboard, with an optional caption and an optional decorate
  * callback. stripWidth predicts that same width, so a sheet can be sized before anything is drawn
- * on it. Titles and captions both go through artgen::drawLettering, and writePng saves the
- * finished sheet.
+ * on it. Titles and captions both go through artgen::drawLettering, shrunk or broken onto two
+ * lines when they are too wide for their area, and writePng saves the finished sheet.
  */
 #include "PictureSheets.h"
 
@@ -16,6 +16,77 @@
 
 namespace picturesheets
 {
+
+namespace
+{
+
+struct LetteringSize
+{
+    float capHeight;
+    float weight;
+};
+
+constexpr LetteringSize titleSize { 16.0f, 2.4f };
+constexpr LetteringSize captionSize { 10.0f, 1.6f };
+
+// The distance between the two lines of a broken text, in cap heights.
+constexpr float lineStep = 1.4f;
+
+float widestLine (const std::vector<juce::String>& lines, float capHeight)
+{
+    float width = 0.0f;
+    for (const auto& line : lines)
+        width = juce::jmax (width, artgen::letteringWidth (line, capHeight));
+    return width;
+}
+
+// The factor by which `size` must shrink for one or two lines to fit `area`; 1 when they fit.
+float fitScale (const std::vector<juce::String>& lines, LetteringSize size, juce::Rectangle<float> area)
+{
+    // letteringWidth does not know the stroke width, so half a stroke is allowed at each end.
+    const float widthScale = area.getWidth() / (widestLine (lines, size.capHeight) + size.weight);
+    // A single line may be taller than its area, as long as it is not too wide.
+    if (lines.size() == 1)
+        return juce::jmin (1.0f, widthScale);
+    return juce::jmin (1.0f, widthScale, area.getHeight() / (size.capHeight * (1.0f + lineStep) + size.weight));
+}
+
+// The text whole, or broken at the space that gives the most even halves when that way it can
+// be drawn larger.
+std::vector<juce::String> breakText (const juce::String& text, LetteringSize size, juce::Rectangle<float> area)
+{
+    const std::vector<juce::String> whole { text };
+    auto halves = whole;
+    for (int space = text.indexOfChar (0, ' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const std::vector<juce::String> candidate { text.substring (0, space), text.substring (space + 1) };
+        if (widestLine (candidate, size.capHeight) < widestLine (halves, size.capHeight))
+            halves = candidate;
+    }
+    return fitScale (halves, size, area) > fitScale (whole, size, area) ? halves : whole;
+}
+
+LetteringSize shrinkToFit (const juce::String& text, LetteringSize size, juce::Rectangle<float> area)
+{
+    const float scale = fitScale (breakText (text, size, area), size, area);
+    return { size.capHeight * scale, size.weight * scale };
+}
+
+// `justification` must centre vertically: two lines are placed by shifting `area` up and down.
+void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, LetteringSize size,
+                 juce::Justification justification)
+{
+    const auto lines = breakText (text, size, area);
+    const auto fitted = shrinkToFit (text, size, area);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const float offset = ((float) i - 0.5f * (float) (lines.size() - 1)) * lineStep * fitted.capHeight;
+        artgen::drawLettering (g, lines[i], area.translated (0.0f, offset), fitted.capHeight, fitted.weight,
+                               artgen::palette::ink, justification);
+    }
+}
+
+} // namespace
 
 juce::Image loadArtwork (const char* fileName, const juce::File& folder)
 {
@@ -49,12 +120,12 @@
 
 void drawTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    artgen::drawLettering (g, text, area, 16.0f, 2.4f, artgen::palette::ink, juce::Justification::centredLeft);
+    drawFitted (g, text, area, titleSize, juce::Justification::centredLeft);
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    artgen::drawLettering (g, text, area, 10.0f, 1.6f, artgen::palette::ink, juce::Justification::centred);
+    drawFitted (g, text, area, captionSize, juce::Justification::centred);
 }
 
 float stripScale (juce::Rectangle<int> frame, const StripStyle& style)
@@ -77,6 +148,15 @@
                  const std::vector<juce::String>& captions, const StripStyle& style,
                  const std::function<void (size_t, juce::Rectangle<float>, float)>& decorate)
 {
+    // The captions of a strip share one size, that of the caption with the least room.
+    const float captionRoom = style.captionHeight - 8.0f;
+    auto sharedSize = captionSize;
+    for (size_t i = 0; i < juce::jmin (frames.size(), captions.size()); ++i)
+    {
+        const float width = (float) frames[i].getWidth() * stripScale (frames[i].getBounds(), style);
+        sharedSize = shrinkToFit (captions[i], sharedSize, { 0.0f, 0.0f, width, captionRoom });
+    }
+
     float x = topLeft.x;
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -91,7 +171,8 @@
         // Captions always sit frameHeight + 3 below the top, even when a width-limited frame is
         // shorter; frames beyond the captions' count stay uncaptioned.
         if (i < captions.size())
-            drawCaption (g, captions[i], { x, topLeft.y + style.frameHeight + 3.0f, box.getWidth(), style.captionHeight - 8.0f });
+            drawFitted (g, captions[i], { x, topLeft.y + style.frameHeight + 3.0f, box.getWidth(), captionRoom },
+                        sharedSize, juce::Justification::centred);
         x += box.getWidth() + style.gap;
     }
     return x - topLeft.x;
